When playback logs the right event but with other params, the replay report prints both complete param sets and leaves the reader to compare them by eye. The message should also name the params that differ, so the cause of a divergence is quick to find.

When the first differing event has the same name on both sides, `CompareEvents` appends `Dump` of the playback's params, then " where the recording has " and `Dump` of the recorded ones. Both are whole JSON objects on one line. That holds everything needed, but an event with several params of which one changed looks nearly identical twice, and the reader has to find the difference. `ProfileDifference` already works out which keys differ between two JSON objects, but its result goes straight into text about the profile, so `CompareEvents` cannot use it.

I split the key search out of `ProfileDifference` into `DifferingKeys`, which returns the sorted list, and let both messages use it. Calling `ProfileDifference` on params would be wrong, since its text says "the profile differs in", and a second copy of the two passes would have to be kept in step with the first. I also considered printing just the differing params in place of the two dumps. The full sets give useful context, though, and something may already match on the present wording, so I add the names at the end and leave the text before them as it is.

Suppose frame 12 records `level_end` with `{"kills":3,"level":1,"time":40}` and playback logs `{"kills":2,"level":1,"time":40}`. Today the message ends with the recorded object. With the change, the same message goes on with " (they differ in kills)". If playback also leaves out `time`, the ending is " (they differ in kills, time)", because a key found on one side counts as differing too.

The names are gathered only when `same_names` holds, which also guarantees that index `i` exists in both arrays. If the key search finds nothing, no empty parentheses appear. The profile message should come out as before, since it receives the same keys in the same sorted order. A test should pin down one changed param, a param missing on one side, and two events with different names, where no params are mentioned at all.

@@ -71,8 +71,8 @@
   return store->Entries();
 }
 
-// The keys whose values differ, as "Cash: {"int":500} on playback, {"int":700} recorded".
-std::string ProfileDifference(const Json& played, const Json& recorded) {
+// The keys of two objects that only one of them has or whose values differ, sorted.
+std::vector<std::string> DifferingKeys(const Json& played, const Json& recorded) {
   std::vector<std::string> keys;
   // The first pass takes recorded keys that changed or vanished, the second those found only on
   // playback, so no key is listed twice. `contains` has to come first: indexing a const Json with
@@ -83,6 +83,12 @@
     if (!recorded.contains(key)) keys.push_back(key);
   // The two passes would otherwise list added keys after all the changed ones.
   std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys whose values differ, as "Cash: {"int":500} on playback, {"int":700} recorded".
+std::string ProfileDifference(const Json& played, const Json& recorded) {
+  const std::vector<std::string> keys = DifferingKeys(played, recorded);
   std::string out = "the profile differs in " + std::to_string(keys.size()) + " key" + (keys.size() == 1 ? "" : "s") + ":";
   for (std::size_t i = 0; i < keys.size() && i < kKeysListed; ++i) {
     const std::string& key = keys[i];
@@ -208,10 +214,18 @@
     // sets "B, C" against "C". Params are shown only when both sides have an event there with the
     // same name, since only then do they explain the difference.
     const bool same_names = i < logged_.size() && i < recorded.size() && logged_[i]["name"] == recorded[i]["name"];
+    // Both sets of params are shown whole, so the ones to look at are named after them, as
+    // " (they differ in kills, time)".
+    std::string differing;
+    if (same_names) {
+      for (const std::string& key : DifferingKeys(logged_[i]["params"], recorded[i]["params"]))
+        differing += (differing.empty() ? " (they differ in " : ", ") + key;
+      if (!differing.empty()) differing += ")";
+    }
     differences_.insert(differences_.begin(),
                         when + ": the recording logged " + Names(recorded, i) + ", the playback " + Names(logged_, i) +
                             (same_names ? " with other params: " + Dump(logged_[i]["params"]) + " where the recording has " +
-                                              Dump(recorded[i]["params"])
+                                              Dump(recorded[i]["params"]) + differing
                                         : ""));
   }
   // Reset to an empty array and not to a default Json, which is null and would differ from a
